The window bookkeeping in FirstFrameWatcher repeats itself. The handlers for creation and configure events each copy x, y, width and height by hand. The map and unmap handlers are the same block apart from one boolean. Each lookup of a known window repeats the comparison with windows_.end(), and every event handler spells out its own long cast. A field or check changed in one place is easily missed in another. Please simplify this so that each of these steps is written once, with the recorded state, the requests sent to the X server and the measured times unchanged.

The event handling here does very little per event, yet it takes many lines to say so. A configure event should store a window's new place and size, a map event should set mapped to true, and an unmap event should set it to false. Around each of those small actions sit a static_cast from the generic pointer to the right xcb struct, a windows_.find and a comparison with windows_.end(). The action itself is the smallest part of each case.

Three kinds of repetition are mixed together. The first is the geometry copy: the XCB_CREATE_NOTIFY case assigns x, y, width and height from created, and the XCB_CONFIGURE_NOTIFY case assigns the same four fields from configured. The second is the lookup with its end() check, which appears in the configure, map and unmap cases and again at the top of checkOwner and onDamage. The third is the cast, which every handled event type writes out in full.

The geometry copy is the one most likely to cause trouble. If someone adds a field such as the border width to the creation case and forgets the configure case, the stored value is right until the window is first reconfigured and stale afterwards. Nothing would fail to compile, and the mistake would only show in whatever reads the field later. Having a single function that takes geometry from an event removes that possibility.

I put three small function templates beside own in the anonymous namespace: eventAs for the cast, findWindow for the lookup and setGeometry for the four assignments. That keeps the class declaration as it is, which matters because private member functions would need the header to change as well. They have to be templates in two cases. Window is a private nested type, so a free function cannot name it, but template deduction can still supply it. And xcb_create_notify_event_t and xcb_configure_notify_event_t are unrelated structs that merely share the field names x, y, width and height.

I considered casting a configure event to the creation struct so that one ordinary function could serve both. That is wrong, because the two structs have different layouts in front of the geometry fields. A template reads each struct through its own type, so the compiler finds the proper offsets. I also considered lambdas inside handleEvent, but checkOwner and onDamage need the same lookup, and lambdas local to handleEvent could not serve them.

findWindow returns a pointer to the stored entry, or null when the hash has none. It must go through find and not operator[], because operator[] inserts a default entry for an unknown key. The watcher receives events for windows it has no entry for, such as ones created before it began to follow a program, and those must go on being ignored without leaving anything in windows_. The creation case is the exception: it does want an entry made, so it keeps windows_[created->window] and passes the result straight to setGeometry.

Take a configure event for window 0x400001 with x 100, y 50, width 1280 and height 800, where windows_ already holds that window at 0, 0 with size 640 by 480. Today find returns an iterator that differs from end(), and the four assignments leave the entry at 100, 50, 1280, 800. With findWindow the same entry comes back as a non-null pointer, and setGeometry writes the same four values. The ours, mapped and damage fields are untouched either way.

Now take a map event for window 0x200003, which has no entry. Today find returns end(), the condition is false and the case returns. With the new lookup the pointer is null, the condition is false and the case returns as well, and windows_ has the same size before and after. For a known window, the map event sets mapped to true and the unmap event sets it to false, now in one short if statement each, so the boolean that distinguishes the two cases is easy to see.

Holding a pointer instead of an iterator needs a moment's thought about lifetime. A QHash entry can move when the hash grows or when an entry is removed, so neither a pointer nor an iterator should outlive the handler. Neither does here, since each one is a local variable used within a single call. checkOwner keeps its entry while it waits for the xcb_get_property reply, but xcb only queues events that arrive during that wait and does not dispatch them, so nothing changes windows_ underneath it. That reasoning already applies to the iterator in use today.

The guards in checkOwner and onDamage keep their order. In checkOwner an unknown window or one already marked ours still returns before any property request is sent. In onDamage an unknown window, a damage id of 0 or an already recorded contentMs still returns before xcb_damage_subtract. The null check comes first in both, because state->ours and state->damage must not be read through a null pointer. The rest of each function uses state through -> and *, which work on a pointer exactly as they do on an iterator.

The damage case also gains the shorter cast, but elapsedMs() stays an argument in the same call. The timestamp is therefore still taken before onDamage sends its subtraction or reads any pixels, and the timing is not affected in any way that matters: the templates are trivial and a compiler will probably inline them. The startup benchmark uses the watcher through follow and finish, and neither their signatures nor their results change.

A test would need an X server, so the useful checks are behavioural. A window created at one size and then configured to another should be read back at the second size, a damage event while it is unmapped should set drawnMs but not contentMs, and events for a window that was never recorded should leave the results empty. All of these should hold before and after the change, since this is purely a simplification.

@@ -25,6 +25,29 @@
 template <typename Reply>
 ReplyPtr<Reply> own(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// An event as the struct for its type, which the caller has checked.
+template <typename Event>
+const Event* eventAs(const void* event) {
+  return static_cast<const Event*>(event);
+}
+
+// The entry of `window`, or null when it has none: events also come for windows that were there before the
+// program was followed. Looking one up never adds it.
+template <typename State>
+State* findWindow(QHash<std::uint32_t, State>& windows, std::uint32_t window) {
+  const auto entry = windows.find(window);
+  return entry == windows.end() ? nullptr : &*entry;
+}
+
+// Creation and configure events are different structs that name a window's place and size alike.
+template <typename State, typename Event>
+void setGeometry(State& state, const Event& event) {
+  state.x = event.x;
+  state.y = event.y;
+  state.width = event.width;
+  state.height = event.height;
 }
 
 }  // namespace
@@ -130,18 +153,14 @@
   if (pid_ == 0 || type == 0) return;
 
   if (type == damageEventBase_ + XCB_DAMAGE_NOTIFY) {
-    onDamage(static_cast<const xcb_damage_notify_event_t*>(generic)->drawable, elapsedMs());
+    onDamage(eventAs<xcb_damage_notify_event_t>(generic)->drawable, elapsedMs());
     return;
   }
   switch (type) {
     case XCB_CREATE_NOTIFY: {
-      const auto* created = static_cast<const xcb_create_notify_event_t*>(generic);
+      const auto* created = eventAs<xcb_create_notify_event_t>(generic);
       if (created->parent != root_) return;
-      Window& window = windows_[created->window];
-      window.x = created->x;
-      window.y = created->y;
-      window.width = created->width;
-      window.height = created->height;
+      setGeometry(windows_[created->window], *created);
       // _NET_WM_PID may be set after the window is made: selected first, a later setting cannot be missed.
       const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
       xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &mask);
@@ -149,35 +168,26 @@
       return;
     }
     case XCB_PROPERTY_NOTIFY: {
-      const auto* property = static_cast<const xcb_property_notify_event_t*>(generic);
+      const auto* property = eventAs<xcb_property_notify_event_t>(generic);
       if (property->atom == pidAtom_) checkOwner(property->window);
       return;
     }
     case XCB_CONFIGURE_NOTIFY: {
-      const auto* configured = static_cast<const xcb_configure_notify_event_t*>(generic);
-      if (const auto window = windows_.find(configured->window); window != windows_.end()) {
-        window->x = configured->x;
-        window->y = configured->y;
-        window->width = configured->width;
-        window->height = configured->height;
-      }
+      const auto* configured = eventAs<xcb_configure_notify_event_t>(generic);
+      if (Window* window = findWindow(windows_, configured->window)) setGeometry(*window, *configured);
       return;
     }
     case XCB_MAP_NOTIFY:
-      if (const auto window = windows_.find(static_cast<const xcb_map_notify_event_t*>(generic)->window);
-          window != windows_.end()) {
-        window->mapped = true;
-      }
+      if (Window* window = findWindow(windows_, eventAs<xcb_map_notify_event_t>(generic)->window)) window->mapped = true;
       return;
     case XCB_UNMAP_NOTIFY:
-      if (const auto window = windows_.find(static_cast<const xcb_unmap_notify_event_t*>(generic)->window);
-          window != windows_.end()) {
+      if (Window* window = findWindow(windows_, eventAs<xcb_unmap_notify_event_t>(generic)->window)) {
         window->mapped = false;
       }
       return;
     case XCB_DESTROY_NOTIFY:
       // Its damage object goes with it.
-      windows_.remove(static_cast<const xcb_destroy_notify_event_t*>(generic)->window);
+      windows_.remove(eventAs<xcb_destroy_notify_event_t>(generic)->window);
       return;
     default:
       return;
@@ -185,8 +195,8 @@
 }
 
 void FirstFrameWatcher::checkOwner(std::uint32_t window) {
-  const auto state = windows_.find(window);
-  if (state == windows_.end() || state->ours) return;
+  Window* state = findWindow(windows_, window);
+  if (!state || state->ours) return;
   const auto reply = own(xcb_get_property_reply(
       connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return;
@@ -207,8 +217,8 @@
 }
 
 void FirstFrameWatcher::onDamage(std::uint32_t window, double atMs) {
-  const auto state = windows_.find(window);
-  if (state == windows_.end() || state->damage == 0 || seen_.contentMs) return;
+  Window* state = findWindow(windows_, window);
+  if (!state || state->damage == 0 || seen_.contentMs) return;
   xcb_damage_subtract(connection_, state->damage, XCB_NONE, XCB_NONE);
   if (!seen_.drawnMs) seen_.drawnMs = atMs;
   if (!state->mapped) return;
